GetMessage and AdvanceClock each work out for themselves how far ahead a timer's due time lies, including the handling of tick wrap and overdue timers. State that rule once so the two ways of running the virtual clock cannot drift apart. Timing behaviour must stay exactly as it is.

Both GetMessage and AdvanceClock ask EarliestTimer for a due time and then compare it with S().dwNow. GetMessage tests (LONG)(due - S().dwNow) > 0 and, if that holds, assigns due to the clock. AdvanceClock evaluates the same signed test inside a conditional expression to get ahead, which is either due - S().dwNow or 0, and later adds it to the clock. The rule is subtle, because the cast to LONG is what makes it survive tick wrap, yet only the copy in GetMessage explains this. Someone who simplifies one copy to a plain due > S().dwNow would break it near the wrap and leave the other copy correct.

I put the calculation in a small helper, TicksUntil, in the unnamed namespace, and move the wrap explanation there. It returns a distance rather than a yes or no, because AdvanceClock needs the distance for its sum with gone. GetMessage can use the same value by adding it to the clock: when the timer is ahead, dwNow + (due - dwNow) is due in DWORD arithmetic, and when it is overdue, adding 0 changes nothing. A boolean helper would still leave the subtraction in AdvanceClock. I also leave the 64-bit sum in AdvanceClock alone, since it guards against a different overflow.

With due 0x10 and the clock at 0xFFFFFFF0, the difference is 32. GetMessage sets the clock to 0x10 today, and adding 32 wraps to the same 0x10. With due 1000 and the clock at 1030, the signed difference is -30, so GetMessage leaves the clock at 1030 and AdvanceClock gets 0 for ahead, and both results stay the same with the helper.

No signature or return value changes, so callers such as CHost::Advance are unaffected. A test should pin down a GetMessage wait across the tick wrap and one with an overdue timer, checking the clock afterwards. The timer tests already call AdvanceClock(0xFFFFFFFFu), where the clock wraps during the advance, and that call must keep its outcome.

@@ -86,6 +86,14 @@
     // x goes in the low word and y in the high word, each cut to 16 bits: (100, 200) packs to
     // 0x00C80064.
     S().dwLastMsgPos = (DWORD)MAKELONG(m.pt.x, m.pt.y);
+}
+
+// Ticks from now until dwDue, or 0 when that time has been reached or passed.
+DWORD TicksUntil(DWORD dwDue)
+{
+    // The signed difference survives tick wrap: due 0x10 against now 0xFFFFFFF0 is 32 ahead.
+    DWORD ahead = dwDue - S().dwNow;
+    return (LONG)ahead > 0 ? ahead : 0;
 }
 
 } // namespace
@@ -123,9 +131,8 @@
         DWORD due;
         // With nothing pending and no timer at all, the call returns -1 rather than waiting.
         if (!EarliestTimer(&due)) return -1;
-        // The signed difference survives tick wrap: due 0x10 against now 0xFFFFFFF0 is 32 ahead.
-        // An overdue timer leaves the clock unchanged.
-        if ((LONG)(due - S().dwNow) > 0) S().dwNow = due;   // waiting lets the clock run
+        // Waiting lets the clock run; an overdue timer leaves it unchanged.
+        S().dwNow += TicksUntil(due);
     }
 }
 
@@ -214,7 +221,7 @@
         // the clock to 1030. Next, gone 30 plus ahead 30 exceeds 50, so the loop stops and the
         // clock ends at 1050.
         DWORD gone = S().dwNow - start;
-        DWORD ahead = (LONG)(due - S().dwNow) > 0 ? due - S().dwNow : 0; // overdue ones are due now
+        DWORD ahead = TicksUntil(due); // overdue ones are due now
         // The sum is taken in 64 bits so gone + ahead cannot wrap below dwMilliseconds.
         if (static_cast<unsigned long long>(gone) + ahead > dwMilliseconds) break;
         S().dwNow += ahead;
